In the frame writer, the worker loop and `offerFrame` each mix getting hold of a slot with what happens to the frame afterwards. The worker's polling, its shutdown check, the encoding and the recording of results share one loop body. `offerFrame` buries the decision to leave a frame out inside a wait loop that assigns in its condition. This makes the slot hand-over and the shutdown rule hard to check. Make both read plainly, with waiting kept apart from the work on a frame. Behaviour must not change: same files, counts, return values, hand-over order and waiting.

The worker function `encodeFrames` does two different jobs in one loop body. The first is scheduling: it reads `closing`, tries to claim a slot, and then either ends, sleeps for `kIdlePollMs` or goes on. The second is the work on one frame: it builds the path, calls the encoder, gives the slot back and records the outcome under `resultsMutex`. The scheduling part is short but subtle, and the longer second part hides it.

The `if (!slot)` branch adds to this. It contains a nested `return`, a sleep and a `continue`, so the three possible outcomes of one pass are never side by side. A reader has to work out that the code below the branch runs only with a claimed slot. I want one pass to read as a single choice: write the slot, return, or sleep.

`offerFrame` has the same mixture on the reader's side. Its `while` assigns `slot` in the condition, and the body handles two unrelated policies. Without `waitWhenFull` the loop never repeats, because its first pass increments `skipped` and returns false. With `waitWhenFull` it is a real polling loop. So a construct that looks like waiting is, for a live host, only a check that runs once.

For the worker I move the work on one frame into a helper, `writeSlot`, which takes the writer and a claimed slot. The order inside it matters and stays as it is. The slot is stored as `kFree` with release ordering right after the encoder returns, and only then is `resultsMutex` locked. If the lock came first, a worker waiting for another worker's result would hold a slot that the reader could already be filling. The comment on the helper states this order, so that nobody tidies it the wrong way round later.

The lifetimes also work out. `path` and `err` are locals of the loop body today, and the `lock_guard` lives until the end of the pass. In the helper they live until it returns, which is the same point, because nothing follows the call in that pass. The mutex is therefore never held across a claim or a sleep. The slot's pixels, width and height are read only before the `kFree` store, as they are now.

The loop then keeps its important property: `closing` is read before the claim. Suppose a frame is queued and `closing` is set just after the worker has read it as false. If the claim finds nothing, the worker sleeps and looks again instead of ending. If it read `closing` as true, every frame queued before that is already there to be found, so an empty result means the work is done. Calling `claimOldest` inside the `if` condition leaves this order intact, since the load is still a separate statement above it. The comment that explains it stays true as well.

For the reader I put the search and the optional wait into `slotForFrame`. It calls `freeSlot` once, and repeats after a sleep only while there is no slot and `waitWhenFull` is set. A null result then has one meaning, namely that the frame is to be left out. `offerFrame` counts that in `skipped` and returns false. I keep the counting in `offerFrame`, beside `++w->offered`, because both counters describe offers and the helper should only answer which slot to use.

I considered a shared polling helper for both sides, since both sleep for `kIdlePollMs`. The stop conditions differ too much, though: the worker stops on `closing` read before the look, while the reader stops on a fixed setting. A common function would need callbacks and would hide exactly the ordering I want to make visible. A condition variable would remove the polling, but it would make the reader share a blocking primitive with workers that may run at lowered priority, and that is a change of design.

Take a writer with one slot that is still `kBusy`, and offer it a second frame. With `waitWhenFull` false, the present lines enter the loop, raise `skipped` from 0 to 1 and return false. The new lines get null from `slotForFrame` after one look, raise `skipped` to 1 and return false, without a sleep in either case. With `waitWhenFull` true, both versions sleep and look again until the worker stores `kFree`, and `skipped` stays 0. On the worker's side, if the encoder returns false and sets `err` to "disk full", both versions free the slot first and then append "disk full" to `problems`, leaving `written` alone.

No signature changes, so callers such as `outputs.cc` need nothing. The existing tests already start writers with and without `waitWhenFull`, and finish a writer twice, so they exercise these paths. What they should pin down is that a full writer returns false and counts the frame once, that a waiting writer accepts every frame, and that finishing drains whatever was queued. I see no need for a new test, because the two helpers are internal and their effects show through the public functions.

@@ -33,6 +33,22 @@
   }
 }
 
+// Writes the frame in a slot this worker has claimed. The slot goes back to
+// the reader before the outcome is recorded: it must not wait for the lock.
+void writeSlot(FrameWriter* w, FrameSlot* slot) {
+  std::string path =
+      joinOutPath(w->settings.dir, frameFileName(slot->index.load(std::memory_order_relaxed)));
+  std::string err;
+  bool ok = w->settings.encode(path, slot->rgba.data(), slot->width, slot->height, &err);
+  slot->state.store(FrameSlot::kFree, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(w->resultsMutex);
+  if (ok) {
+    w->written.push_back(std::move(path));
+  } else {
+    w->problems.push_back(std::move(err));
+  }
+}
+
 void encodeFrames(FrameWriter* w) {
   // Beside a live host, encoding takes what CPU time is left over: the reader
   // and the host come first. A refusal only costs written frames.
@@ -40,22 +56,12 @@
   for (;;) {
     // Closing is read before looking, so every frame queued before it is seen.
     bool closing = w->closing.load(std::memory_order_acquire);
-    FrameSlot* slot = claimOldest(w);
-    if (!slot) {
-      if (closing) return;
+    if (FrameSlot* slot = claimOldest(w)) {
+      writeSlot(w, slot);
+    } else if (closing) {
+      return;
+    } else {
       sleepMillis(kIdlePollMs);
-      continue;
-    }
-    std::string path =
-        joinOutPath(w->settings.dir, frameFileName(slot->index.load(std::memory_order_relaxed)));
-    std::string err;
-    bool ok = w->settings.encode(path, slot->rgba.data(), slot->width, slot->height, &err);
-    slot->state.store(FrameSlot::kFree, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(w->resultsMutex);
-    if (ok) {
-      w->written.push_back(std::move(path));
-    } else {
-      w->problems.push_back(std::move(err));
     }
   }
 }
@@ -65,6 +71,17 @@
     if (s.state.load(std::memory_order_acquire) == FrameSlot::kFree) return &s;
   }
   return nullptr;
+}
+
+// The slot for the reader's next frame. When none is free, waits for one if
+// waitWhenFull is set and returns nullptr otherwise.
+FrameSlot* slotForFrame(FrameWriter* w) {
+  FrameSlot* slot = freeSlot(w);
+  while (!slot && w->settings.waitWhenFull) {
+    sleepMillis(kIdlePollMs);  // reading a file: nobody waits for us
+    slot = freeSlot(w);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -85,13 +102,10 @@
 bool offerFrame(FrameWriter* w, uint64_t index, const uint8_t* rgba, uint32_t width,
                 uint32_t height) {
   ++w->offered;
-  FrameSlot* slot = nullptr;
-  while ((slot = freeSlot(w)) == nullptr) {
-    if (!w->settings.waitWhenFull) {
-      ++w->skipped;
-      return false;
-    }
-    sleepMillis(kIdlePollMs);  // reading a file: nobody waits for us
+  FrameSlot* slot = slotForFrame(w);
+  if (!slot) {
+    ++w->skipped;
+    return false;
   }
   // A free slot is the reader's alone: no worker looks at it until it is
   // queued, whole.
